Posting a document in the sales journal keeps its VAT twice: once per rate key with the document's own sign, and again in the rate totals with the sign turned for a credit slip. The sign is also turned in many separate expressions, and the "Facture"/"Avoir" name of a document is built in two places. A future change can easily update one of these and miss its twin, which would make the VAT lines disagree with the rate totals. Hold each of these facts once. Entries, totals, anomaly texts and their order must stay exactly as they are today.

The root of the awkwardness is in Posting. It has by_rate, which holds a signed base and tax per rate key, and vat, which holds a tax per rate key with the sign of the document. Whenever post_document learns of some VAT, it has to write both. There are three such places: the loop over doc.lines, the charged lambda for shipping and wrapping, and the discount. Each one calls add_to on vat and then add_total with the same key and the same tax, the second time passed through sign.

So vat carries no information of its own. For any key, the tax in by_rate is sign applied to the amount in vat, because both maps receive the same taxes in the same order. The VAT lines are posted as -sign(amount) over vat, and that is the negated tax of by_rate. I can drop vat and post the VAT lines from by_rate.

The order of the lines does not move either. SmallMap documents ascending byte order for its keys, and the two maps hold the same set of keys, so walking by_rate visits the rates as walking vat does today. A key whose tax is zero exists in both maps. According to the contract of add_line, an amount of 0 gives no line, so a rate with a base but no tax still adds nothing to the entries.

Once vat is gone, sales is the one remaining map that keeps the document's sign, and mixing the two conventions in one struct would still need a warning comment. I prefer one convention. An amount is turned when its text is read, and everything after that is already in the journal's sign. A small lambda, signed_amount, parses the text and negates it for a slip. It replaces sign, which today appears in the accumulation calls, in the discount and in the posting of the lines.

The alternative is to keep all amounts unsigned and turn them when they are merged into the period. That would move the sign into the take lambda, and the lines would still need it as well, so it would again live in two places. Turning at the read is the earliest point and the one that leaves the least behind it. The rate of a line must not be turned, so line.rate continues to go through parse_decimal_text directly. main_key is computed from doc.lines themselves, before any sign is applied, so the choice of the main rate is untouched.

I have to check that turning early gives the same numbers as turning late. Decimal stores a sign beside its mantissa, and where digits must be dropped, add, sub and div round half to even, which treats a value and its negation alike. Summing negated amounts therefore gives the negated sum. Zero is never negative, so the is_zero tests on tax, discount_tax, base and total answer as before.

Take an invoice slip pair with one line at rate 20, base 100.00, tax 20.00 and a total of 120.00. For the slip, the present code puts 20.00 in vat under "20" and the pair -100.00 and -20.00 in by_rate. The VAT line is then -sign(20.00), which is 20.00, a debit. With the new code, base and tax are read as -100.00 and -20.00, by_rate holds the same two values, and the VAT line is the negation of -20.00, again a debit of 20.00. The customer line is -120.00 both ways, a credit, and the sales line is a debit of 100.00.

The division in charged is the one division that now sees negative operands for a slip. With shipping of 10.00 before tax and 12.00 with it, the present code computes 2.00 × 100 / 10.00 and gets 20. The new code has ht at -10.00 and tax at -2.00, so it divides -200 by -10.00 and also gets 20. The two signs cancel, and since this is easy to doubt when reading, I say so in the comment there. When ht is zero, the tax still goes to main_key and nothing is divided.

The discount needs care because its signs differ between the two uses. Its tax and base lower the totals at the main rate, so they are added negated, while its own line is posted with the plain value, as a debit on an invoice. With the amounts already turned, these become -discount and -discount_tax for the rate sum, and discount for the line. A discount without tax still leaves the rate sums alone but is posted.

The range check also holds. Exact remembers a failed step and post_document returns x.ok() at the end. Today an overflow in a VAT sum would fail in vat and in by_rate alike. Afterwards it fails in by_rate alone, which is enough to refuse the document.

The rate sums themselves are pairs of Decimal, read through first and second in the period code and through a binding in add_total, and the pairwise addition is written out in both places. I give them a small struct, RateSum, with base and tax, and one function that adds two of them through an Exact. take then reads totals with get, adds, and stores the result in rates as before, so a refused document still leaves no rate behind in totals. The final rounding to two places half away from zero is also spelled twice in one expression, and a local lambda is enough for that.

Two smaller repetitions belong to the same cleanup. The text made of "Facture " or "Avoir " and the number is built in post_document and again in take for the refused document, and a helper can serve both. The seven calls to detail::add_line repeat entries, ctx and s each time and differ in account, amount and, for the customer, the last flag. A local lambda with that flag defaulting to false shows the accounting itself: what is debited, what is credited. The customer line stays the one that passes true.

No caller is affected. The export and preview commands call build_sales_journal with a period and settings and receive a JournalSummary, and neither the signature nor that type changes. What changes sits in the anonymous namespace or inside the function bodies. The comment in Posting about two sign conventions would become false, so it gives way to one that states the single convention.

The existing journal tests should pass without being touched, and that is the main check for a change of this kind. The case most worth pinning is a slip that has lines at two rates, taxed shipping and a taxed discount, compared with an invoice of the same amounts. Each debit of one should be the credit of the other, the by_rate figures should be opposite, and the VAT lines should come in the same rate order. A document refused for its range should still leave its one anomaly with the same text.

@@ -69,20 +69,33 @@
   std::vector<std::pair<std::string, V>> items_;
 };
 
+// What labels and anomalies call a document: its kind, then its number.
+std::string kind_and_number(const Document& doc, bool invoice) {
+  return std::string(invoice ? "Facture " : "Avoir ") + doc.number;
+}
+
+// The base and the tax summed under one rate key.
+struct RateSum {
+  Decimal base;
+  Decimal tax;
+};
+
+// A sum beyond the decimal range is remembered in x, as for any other step.
+RateSum add_sums(detail::Exact& x, const RateSum& a, const RateSum& b) {
+  return {x.add(a.base, b.base), x.add(a.tax, b.tax)};
+}
+
 // What one document adds to the period besides its lines, before it is merged in; reused
-// from document to document.
+// from document to document. All amounts have the journal's sign: those of a slip are turned
+// already.
 struct Posting {
-  SmallMap<std::pair<Decimal, Decimal>> by_rate;  // signed base and tax per rate key
-  // Sales and VAT keep the sign they have in the document; it is turned for a slip when the lines
-  // are added. The amounts in by_rate are turned already.
-  SmallMap<Decimal> sales;                        // account -> amount
-  SmallMap<Decimal> vat;                          // rate key -> amount
+  SmallMap<RateSum> by_rate;  // rate key -> base and tax; the VAT lines are posted from it too
+  SmallMap<Decimal> sales;    // account -> amount
   std::vector<std::string> anomalies;
   bool rounded = false;
   void clear() {
     by_rate.clear();
     sales.clear();
-    vat.clear();
     anomalies.clear();
     rounded = false;
   }
@@ -123,10 +136,14 @@
   // out.
   const std::size_t first = entries.size();
   detail::Exact x;
-  const std::string kind_number = std::string(invoice ? "Facture " : "Avoir ") + doc.number;
+  const std::string kind_number = kind_and_number(doc, invoice);
   // A slip posts the same lines as an invoice with every amount negated, which swaps debit and
-  // credit.
-  const auto sign = [invoice](const Decimal& d) { return invoice ? d : -d; };
+  // credit. The sign is turned here, as the text is read, so nothing below has to ask for the
+  // kind of document.
+  const auto signed_amount = [invoice](std::string_view text) {
+    const Decimal d = parse_decimal_text(text);
+    return invoice ? d : -d;
+  };
 
   detail::LineContext ctx;
   ctx.journal = s.sales_journal;
@@ -139,73 +156,65 @@
   const bool foreign = !doc.country.empty() && !shop_country.empty() && doc.country != shop_country;
   const std::string main_key = main_rate_key(doc.lines);
 
-  auto& sales = p.sales;
-  auto& vat = p.vat;
-  const auto add_to = [&x](SmallMap<Decimal>& map, std::string_view key, const Decimal& v) {
-    Decimal& slot = map[key];
-    slot = x.add(slot, v);
-  };
-  const auto add_total = [&](std::string_view key, const Decimal& base, const Decimal& tax) {
-    auto& [b, t] = p.by_rate[key];
-    b = x.add(b, base);
-    t = x.add(t, tax);
+  // All VAT of the document passes here, with the base it belongs to.
+  const auto add_rate = [&](std::string_view key, const Decimal& base, const Decimal& tax) {
+    RateSum& sum = p.by_rate[key];
+    sum = add_sums(x, sum, {base, tax});
   };
 
   bool zero_rate_sale = false;
   for (const auto& line : doc.lines) {
     const Decimal rate = parse_decimal_text(line.rate);
-    const Decimal base = parse_decimal_text(line.base);
-    const Decimal tax = parse_decimal_text(line.tax);
+    const Decimal base = signed_amount(line.base);
+    const Decimal tax = signed_amount(line.tax);
     const std::string key = rate_key(rate);
     // A foreign sale at rate zero goes to the EU or the export account. A foreign sale that bears
     // tax is booked by rate, like a domestic one.
     const std::string account = foreign && rate.is_zero() ? (in_eu(doc.country) ? s.eu_account : s.export_account)
                                                           : plan.sales_by_rate.find(key, s.sales_account);
-    add_to(sales, account, base);
-    add_to(vat, key, tax);
-    add_total(key, sign(base), sign(tax));
+    Decimal& sold = p.sales[account];
+    sold = x.add(sold, base);
+    add_rate(key, base, tax);
     // A zero-rate line without a base is not a sale and must not call for a VAT number.
     zero_rate_sale = zero_rate_sale || (rate.is_zero() && !base.is_zero());
   }
 
   // Shipping and wrapping carry their own implied rate; the HT is posted whatever the VAT.
   const auto charged = [&](std::string_view ht_text, std::string_view ttc_text) {
-    const Decimal ht = parse_decimal_text(ht_text);
-    const Decimal tax = x.sub(parse_decimal_text(ttc_text), ht);
+    const Decimal ht = signed_amount(ht_text);
+    const Decimal tax = x.sub(signed_amount(ttc_text), ht);
     if (!tax.is_zero()) {
       // Shipping of 10.00 without tax and 12.00 with it gives 2.00 × 100 / 10.00, so rate 20. With
       // nothing before tax there is no rate to derive and no divisor, so the main rate takes the
-      // tax.
+      // tax. On a slip both amounts are negated and the signs cancel out in the division.
       const std::string key =
           ht.is_zero() ? main_key
                        : rate_key(x.div(x.mul(tax, per_hundred), ht).round_dp(3, RoundingStrategy::MidpointAwayFromZero));
-      add_to(vat, key, tax);
-      add_total(key, sign(ht), sign(tax));
+      add_rate(key, ht, tax);
     }
     return ht;
   };
   const Decimal shipping = charged(doc.shipping_tax_excl, doc.shipping_tax_incl);
   const Decimal wrapping = charged(doc.wrapping_tax_excl, doc.wrapping_tax_incl);
 
-  const Decimal discount = parse_decimal_text(doc.discount_tax_excl);
-  const Decimal discount_tax = x.sub(parse_decimal_text(doc.discount_tax_incl), discount);
+  const Decimal discount = signed_amount(doc.discount_tax_excl);
+  const Decimal discount_tax = x.sub(signed_amount(doc.discount_tax_incl), discount);
   // The discount lowers VAT and base at the main rate. Without tax it leaves the rate totals
   // alone, but its line is still posted below.
-  if (!discount_tax.is_zero()) {
-    add_to(vat, main_key, -discount_tax);
-    add_total(main_key, -sign(discount), -sign(discount_tax));
-  }
-
-  const Decimal total = parse_decimal_text(doc.total_tax_incl);
+  if (!discount_tax.is_zero()) add_rate(main_key, -discount, -discount_tax);
+
+  const Decimal total = signed_amount(doc.total_tax_incl);
+  const auto post = [&](std::string_view account, const Decimal& amount, bool with_aux = false) {
+    detail::add_line(entries, ctx, s, account, amount, with_aux);
+  };
   // On an invoice the customer and the discount are debited, and sales, shipping, wrapping and VAT
   // credited: 100.00 of sales and 20.00 of VAT face a customer debit of 120.00.
-  detail::add_line(entries, ctx, s, s.customer_account, sign(total), true);
-  for (const auto& [account, amount] : sales) detail::add_line(entries, ctx, s, account, -sign(amount), false);
-  detail::add_line(entries, ctx, s, s.shipping_account, -sign(shipping), false);
-  detail::add_line(entries, ctx, s, s.wrapping_account, -sign(wrapping), false);
-  detail::add_line(entries, ctx, s, s.discount_account, sign(discount), false);
-  for (const auto& [key, amount] : vat)
-    detail::add_line(entries, ctx, s, plan.vat_by_rate.find(key, s.vat_account), -sign(amount), false);
+  post(s.customer_account, total, true);
+  for (const auto& [account, amount] : p.sales) post(account, -amount);
+  post(s.shipping_account, -shipping);
+  post(s.wrapping_account, -wrapping);
+  post(s.discount_account, discount);
+  for (const auto& [key, sum] : p.by_rate) post(plan.vat_by_rate.find(key, s.vat_account), -sum.tax);
 
   Decimal imbalance;
   // Measured on the posted lines, because each was rounded by itself and cents can remain even if
@@ -216,8 +225,7 @@
     // Debits of 120.00 against credits of 120.01 give -0.01, and a debit of 0.01 on the loss
     // account closes the gap. A gap in the other direction becomes a credit on the gain account.
     if (imbalance.abs() <= tolerance) {
-      detail::add_line(entries, ctx, s, imbalance.is_negative() ? s.rounding_loss : s.rounding_gain, -imbalance,
-                       false);
+      post(imbalance.is_negative() ? s.rounding_loss : s.rounding_gain, -imbalance);
       p.rounded = true;
     } else {
       // A larger gap is reported but not closed; the document keeps its lines and still counts.
@@ -275,13 +283,13 @@
   if (period.shop_country.empty() && !(period.invoices.empty() && period.slips.empty()))
     out.anomalies.push_back("pays de la boutique inconnu");
 
-  SmallMap<std::pair<Decimal, Decimal>> totals;  // rate key -> base, tax
+  SmallMap<RateSum> totals;  // by rate key
   const Plan plan{settings};
   out.entries.reserve((period.invoices.size() + period.slips.size()) * 8);
   Posting posting;
   // The keys point into posting.by_rate, so these sums must be used before the next document
   // clears it.
-  std::vector<std::pair<std::string_view, std::pair<Decimal, Decimal>>> rates;
+  std::vector<std::pair<std::string_view, RateSum>> rates;
   const auto take = [&](const Document& doc, bool invoice) {
     const std::size_t first = out.entries.size();
     const bool posted = post_document(doc, invoice, period.shop_country, plan, out.entries, posting);
@@ -293,16 +301,14 @@
       sums = detail::totals_with(out, std::span(out.entries).subspan(first));
       for (const auto& [key, amounts] : posting.by_rate) {
         // Read with get, so a document that is refused later adds no rate to the totals.
-        const auto before = totals.get(key);
-        rates.push_back({key, {x.add(before.first, amounts.first), x.add(before.second, amounts.second)}});
+        rates.push_back({key, add_sums(x, totals.get(key), amounts)});
       }
     }
     if (!posted || !sums || !x.ok()) {
       // Removes this document's lines and nothing else, as they are the last ones appended. Its
       // own anomalies are dropped too, in favour of the one below.
       out.entries.resize(first);
-      out.anomalies.push_back(std::string(invoice ? "Facture " : "Avoir ") + doc.number +
-                              " : montants hors limites, pièce non comptabilisée");
+      out.anomalies.push_back(kind_and_number(doc, invoice) + " : montants hors limites, pièce non comptabilisée");
       return;
     }
     std::tie(out.total_debit, out.total_credit) = *sums;
@@ -322,9 +328,8 @@
     out.anomalies.push_back(std::move(missing));
   // Rates are summed exactly and rounded once here, so fractions of a cent do not add up per
   // document.
-  for (const auto& [key, amounts] : totals)
-    out.by_rate.push_back({key, amounts.first.round_dp(2, RoundingStrategy::MidpointAwayFromZero),
-                           amounts.second.round_dp(2, RoundingStrategy::MidpointAwayFromZero)});
+  const auto cents = [](const Decimal& d) { return d.round_dp(2, RoundingStrategy::MidpointAwayFromZero); };
+  for (const auto& [key, sum] : totals) out.by_rate.push_back({key, cents(sum.base), cents(sum.tax)});
   return out;
 }
 
